The stream viewer tests accept output that is wrong. A check for a value such as `"value":0` also passes on `"value":0.5`, because the expected text only has to be the start of what is printed. The checks for an atmosphere pass when any body in the line has one, so a viewer that gives Earth's atmosphere to Mars goes unnoticed. Expected numbers should match only whole numbers. Earth's atmosphere should be found in Earth's own record, in the planet list and in the full snapshot over TCP and UDP, and Mars's flag should agree with the test client's own reading.

The root of the problem is `has`, which is a plain `line.find(part)`. It answers whether some text occurs anywhere in a line, and the tests read that answer as whether the viewer reported a value for a given body. Those are two different questions, and they diverge in two ways.

The first way concerns numbers. When the expected part ends in a digit, nothing requires the printed number to end there as well. With the line `{"value":0.5}` and the part `"value":0`, the present `has` returns true, although the value is wrong. The same happens with `{"value2":2.53}` and the part `"value2":2.5`. Parts that end in a comma or a bracket are safe, because the separator closes the number.

The second way concerns lists. The planet line carries several planets, and the check for `"atmosphere":true,"haze":{` looks through the whole of it. Suppose Mars is printed with `"atmosphere":true,"haze":{` and Earth with `"atmosphere":false`. All three present checks on `lines[2]` pass: Mars is there, Earth is there with its position, and an atmosphere is there. The swap is exactly the sort of disagreement that this test exists to catch.

The first snapshot has the same weakness. One check asks for `"kind":3,"id":1,` and another asks for `"atmosphere":[`, but nothing ties them together. The comment above them says that the tail belongs to Earth, so the intent is clear and the code simply does not express it.

For the numbers I want the rule inside the search itself, not at each call. I could append a comma or a closing brace to each expected part, but that would fix the order of the viewer's fields in places where the test does not care about it. It would also leave the trap open for the next check. So `find_part` looks for the part, and if the part ends in a digit, it rejects a position where the next character is another digit, a point or an exponent letter.

A rejected position must not end the search. In `[{"value":0.5},{"value":0}]` the first occurrence of `"value":0` is only a prefix, but the second is a whole number. `find_part` therefore moves on to the next occurrence and returns that one. `has` becomes a test of whether `find_part` found anything, so its signature and its callers stay as they are. For a part that does not end in a digit, such as `truncated`, the first occurrence is accepted immediately, which is the behaviour of today.

For the lists I need the object that surrounds a given text. `record_of` scans the line once, keeps the positions of the open braces on a stack, and returns the first object that closes after the part begins and was opened no later than the part. Because inner objects close first, that is the innermost one. An object such as `haze` that opens after the part is popped and skipped, so the planet's record is returned whole, with everything that follows `haze`.

Braces inside strings need care, since names are free text. The scan tracks whether it is inside quotes and steps over the character after a backslash. A name that contains an escaped quote and a closing brace therefore does not cut the record short. If the part is missing, or its object never closes, the result is an empty string, and `has` on that result returns false for any non-empty part.

A full JSON parser would be the heavier alternative. I do not think it pays off here: the tests compare printed text on purpose, including how positions are printed, and parsing would hide that. A regular expression spanning from the name to the atmosphere would be shorter, but it could run across the end of one planet into the next, which is the fault I am trying to remove.

With the swapped line from before, `record_of(lines[2], ...)` for Earth returns only Earth's object. It contains `"atmosphere":false`, so the check for `"atmosphere":true,"haze":{` fails and prints that record. With correct output, Earth's object holds the flag and the check passes. The existing demands on Mars's name and handle, and on Earth's name, handle and position, survive as the text by which each record is found, together with a check that the record is not empty.

Mars deserves a check too, but I do not want to write down from memory whether it has an atmosphere. `planet_atmospheres` in the test client's header already reads the flags from a `p` payload by planet ordinal, and `opening[2]` is that message. Mars's printed flag is compared with the first of those flags. I also require the second flag to be set, since Earth is the planet with ordinal 1. This relies on the list's order being Mars, then Earth, which fits their handles 2 and 3 and the use of id 1 for Earth in the snapshot.

For the snapshot, the record found by `"kind":3,"id":1,` must itself contain `"atmosphere":[`. If the viewer attached the seven values to another body, the present pair of checks would still pass, while the new one fails. The periodic snapshots need no such change: the position of id 4 is already part of one contiguous expected text, and the absence of id 6 is meant for the whole line.

Of the records in its first snapshot, the UDP test checks only that there are seven. That snapshot is the same full one delivered by a different route, so the tail in Earth's record should be there as well, and I apply the same check to it. The opening messages, including the planet list, come before any snapshot, so the viewer should already know which planets carry a tail.

Since the helpers now hold real logic, they need cases of their own that do not need a host. One test covers numbers: whole values before a comma, before a brace and at the end of the line, then prefixes followed by a digit, a point and an exponent, and finally a whole match after a rejected one. The other covers records: a nested object before the field of interest, an escaped quote and a brace inside a name, the innermost object, the outer line, a missing part and an unclosed object. A mistake in a helper then shows up there, separately from any mistake in the viewer.

@@ -31,7 +31,47 @@
   return out;
 }
 
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+// Where a line holds the part, or npos. A number at the part's end must end
+// in the line as well: "value":0 is not found in "value":0.5.
+std::size_t find_part(const std::string& line, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !part.empty() && digit(part.back());
+  for (auto p = line.find(part); p != std::string::npos; p = line.find(part, p + 1)) {
+    const std::size_t next = p + part.size();
+    if (!number || next >= line.size()) return p;
+    const char c = line[next];
+    if (!digit(c) && c != '.' && c != 'e' && c != 'E') return p;
+  }
+  return std::string::npos;
+}
+
+bool has(const std::string& line, const std::string& part) { return find_part(line, part) != std::string::npos; }
+
+// The innermost object of a line around the part, with its braces; "" when
+// the part is not there. Braces inside strings do not count.
+std::string record_of(const std::string& line, const std::string& part) {
+  const std::size_t at = find_part(line, part);
+  if (at == std::string::npos) return "";
+  std::vector<std::size_t> open;  // where the objects not yet closed begin
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted) {
+      if (c == '\\')
+        ++k;  // the escaped character
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      open.push_back(k);
+    } else if (c == '}' && !open.empty()) {
+      if (k >= at && open.back() <= at) return line.substr(open.back(), k + 1 - open.back());
+      open.pop_back();
+    }
+  }
+  return "";
+}
 
 std::string type_of(const std::string& line) {
   const auto p = line.find("\"type\":\"");
@@ -49,6 +89,33 @@
   return run(shell_quote(std::string(NEVO_BINARY_DIR) + "/bin/nevo-tool") + " stream 127.0.0.1:" +
                  std::to_string(h.port) + " " + args,
              120);
+}
+
+TEST(StreamToolText, ANumberMatchesOnlyWhole) {
+  const std::string zero = "\"value\":0";
+  EXPECT_TRUE(has("{\"value\":0}", zero));
+  EXPECT_TRUE(has("{\"value\":0,\"size\":8}", zero));
+  EXPECT_TRUE(has("\"value\":0", zero));
+  EXPECT_FALSE(has("{\"value\":0.5}", zero));
+  EXPECT_FALSE(has("{\"value2\":2.53}", "\"value2\":2.5"));
+  EXPECT_FALSE(has("{\"value2\":2.5e+20}", "\"value2\":2.5"));
+  // A whole one after a longer one is still found.
+  EXPECT_TRUE(has("[{\"value\":0.5},{\"value\":0}]", zero));
+  // Other parts match anywhere.
+  EXPECT_TRUE(has("{\"truncated\":true}", "truncated"));
+}
+
+TEST(StreamToolText, ARecordIsTheInnermostObject) {
+  const std::string mars = "{\"name\":\"Mars\",\"haze\":{\"a\":1},\"atmosphere\":false}";
+  const std::string odd = "{\"name\":\"O\\\"}dd\",\"haze\":{\"a\":2},\"atmosphere\":true}";
+  const std::string line = "{\"type\":\"p\",\"list\":[" + mars + "," + odd + "]}";
+  EXPECT_EQ(record_of(line, "\"name\":\"Mars\""), mars);
+  EXPECT_EQ(record_of(line, "\"name\":\"O"), odd);
+  EXPECT_EQ(record_of(line, "\"atmosphere\":true"), odd);
+  EXPECT_EQ(record_of(line, "\"a\":2"), "{\"a\":2}");
+  EXPECT_EQ(record_of(line, "\"type\":\"p\""), line);
+  EXPECT_EQ(record_of(line, "\"name\":\"Venus\""), "");
+  EXPECT_EQ(record_of("{\"name\":\"Mars\"", "\"name\":\"Mars\""), "");
 }
 
 class StreamTool : public ::testing::TestWithParam<std::string> {};
@@ -67,6 +134,10 @@
   stream_test::client c = host.connect(120000);
   auto opening = c.handshake();
   ASSERT_EQ(opening.size(), 5u);
+  ASSERT_EQ(opening[2].type, 'p');
+  const std::vector<bool> atmospheres = stream_test::planet_atmospheres(opening[2].payload);
+  ASSERT_GE(atmospheres.size(), 2u);  // Mars, Earth
+  EXPECT_TRUE(atmospheres[1]) << "Earth has no atmosphere";
   const auto& T = opening[3].payload;
   int bmp_index = -1;
   for (std::int32_t k = 0; k < le32(T.data()); ++k) {
@@ -98,9 +169,13 @@
 
   EXPECT_TRUE(has(lines[1], "{\"name\":\"Sun\",\"handle\":1,\"pos\":[0,0,0],\"size\":696000000,\"colour\":[255,242,161,255]}"))
       << lines[1];
-  EXPECT_TRUE(has(lines[2], "\"name\":\"Mars\",\"handle\":2,")) << lines[2];
-  EXPECT_TRUE(has(lines[2], "\"name\":\"Earth\",\"handle\":3,\"pos\":[149598000000,0,0]")) << lines[2];
-  EXPECT_TRUE(has(lines[2], "\"atmosphere\":true,\"haze\":{")) << lines[2];
+  // The atmosphere belongs to the planet whose record holds it.
+  const std::string mars = record_of(lines[2], "\"name\":\"Mars\",\"handle\":2,");
+  EXPECT_FALSE(mars.empty()) << lines[2];
+  EXPECT_EQ(has(mars, "\"atmosphere\":true"), atmospheres[0]) << mars;
+  const std::string earth = record_of(lines[2], "\"name\":\"Earth\",\"handle\":3,\"pos\":[149598000000,0,0]");
+  EXPECT_FALSE(earth.empty()) << lines[2];
+  EXPECT_TRUE(has(earth, "\"atmosphere\":true,\"haze\":{")) << earth;
   EXPECT_TRUE(has(lines[3], "\"name\":\"spaceplane.bmp\"")) << lines[3];
   EXPECT_TRUE(has(lines[4], "\"count\":3,")) << lines[4];
   EXPECT_TRUE(has(lines[4], "\"name\":\"SP-1\",\"handle\":4,\"pos\":[149578000024.74899,0,24.748999999999999],"
@@ -133,8 +208,9 @@
   const auto snaps = of_type(lines, "v");
   ASSERT_GE(snaps.size(), 10u);
   EXPECT_TRUE(has(snaps[0], "\"count\":7,")) << snaps[0];
-  EXPECT_TRUE(has(snaps[0], "\"kind\":3,\"id\":1,")) << snaps[0];
-  EXPECT_TRUE(has(snaps[0], "\"atmosphere\":[")) << snaps[0];
+  const std::string earth_state = record_of(snaps[0], "\"kind\":3,\"id\":1,");
+  EXPECT_FALSE(earth_state.empty()) << snaps[0];
+  EXPECT_TRUE(has(earth_state, "\"atmosphere\":[")) << snaps[0];
   EXPECT_TRUE(has(snaps.back(), "\"count\":4,")) << snaps.back();
   EXPECT_TRUE(has(snaps.back(), "\"kind\":4,\"id\":4,\"pos\":[149578000024.74899,0,24.748999999999999]")) << snaps.back();
   EXPECT_FALSE(has(snaps.back(), "\"id\":6,"));
@@ -164,6 +240,8 @@
   const auto snaps = of_type(lines, "v");
   ASSERT_GE(snaps.size(), 5u);
   EXPECT_TRUE(has(snaps[0], "\"count\":7,")) << snaps[0];  // the requested full one comes by UDP as well
+  // Earth's record has its atmosphere tail there too.
+  EXPECT_TRUE(has(record_of(snaps[0], "\"kind\":3,\"id\":1,"), "\"atmosphere\":[")) << snaps[0];
   for (const auto& s : snaps) EXPECT_TRUE(has(s, "\"channel\":\"udp\"")) << s;
   // Everything else stays on TCP.
   for (const auto& l : lines)
